The bass hand-limit tests leave gaps that a wrong validator could slip through. The refused attack values 0 and 1001 also break the repeat rule, so those rows would pass even if the attack range were not checked. Several accepted ends, such as a leap of 1 or a shift of 1000, are never tried. A refusal is compared by text but not by kind. Please cover these cases. Please also check the policy error's wording, the free formatting function, the name of every articulation in a refusal, and the stored fields of an unreachable-note error.

The row table changes one accepted set of limits and compares the validator's verdict with an expected flag. It has a row with `attack_ms = 0` and a row with `attack_ms = 1001`, both expected to be refused. Neither row touches `repeat_ms`, which stays at 60. The validator's contract also ties repeat to attack: repeat must be at least one attack period and at most two. These two rows therefore break two rules at once, and the test cannot tell which rule refused them.

Take attack 0 with repeat 60. The attack is below 1, but 60 is also more than twice 0, so the repeat rule refuses the set without any help from the attack rule. With attack 1001 and repeat 60, the attack is above 1000, but 60 is also less than one period of 1001. If someone deleted the attack range from the validator, both rows would still report a refusal and the test would stay green. Since one shared text covers the refusals, the message does not expose the mistake either.

The cure is to pair each bad attack with a repeat that is legal for it. With attack 0 and repeat 0, the repeat rule reads 0 <= 0 <= 0 and holds, so only the lower attack bound can refuse the set. With attack 1001 and repeat 1001, repeat is exactly one period, so only the upper attack bound can refuse it. I keep the two existing rows, because a set that breaks both rules should still be refused, and I put the isolated rows right after them with a comment that explains the pairing.

The second weakness is on the accepted side. Near the end of the table, leap is refused at 0, accepted at 24 and refused at 25, while shift is refused at 1001. A validator that wrongly demanded a leap of at least 2 would satisfy all three leap rows. A new row with leap 1 expects acceptance and fails against such a validator. Shift 1000 does the same for the upper end of shift, because a limit set too low would otherwise still refuse 1001 as expected.

I add the remaining ends in one group: hand width 1, crossing 0, shift 1, and attack 1 with repeat 1 and with repeat 2. The attack rows have to set repeat as well, since 60 is far more than two periods of 1 ms. Using both 1 and 2 pins the two ends of the repeat range at the smallest attack, where an off-by-one error would matter most. Crossing differs from the others in that 0 is legal, so a validator that treated all fields alike and demanded at least 1 would be caught by that row.

These belong in the existing table rather than in a separate test. The loop already reports the row index on failure and already handles accepted and refused rows through the same flag. A second loop would only repeat that machinery. I place the accepted ends last instead of spreading them among the fields, so that one comment can say what they are for.

When a row is refused, the loop compares the rendered text and nothing else. `BassFretboardError` also carries a `kind`, and callers that branch on it depend on the validator setting `InvalidOptions`. Checking the kind next to the text costs one line and applies to every refused row, including the new ones. I considered comparing the whole error with one built by `invalid_options`, but that would repeat the long text without its prefix, and a failure would be harder to read than two separate checks.

On the wording side, the table starts with a timeline error, so I put a policy error built directly through its factory in front of it. That shows the prefix with a short reason, independently of the validator. The loop calls only `to_string`, although the header also declares `format_bass_event_error` as the error's display text. Calling both on each row makes sure that the two entry points agree on the same expected string, and no row has to be written twice.

For articulation refusals I add a separate test that goes through all eight values of `BassArticulation`. A missing or swapped entry in a name table is an easy mistake, and it would show up only for the affected value. The test uses event 0, which also confirms that the number is printed as passed in rather than counted from one. It includes `Finger` with `Fingerstyle`, an odd pair to refuse, but the factory only describes an error and should not judge whether the pair makes sense.

Finally, `required_note_unreachable` takes two integers of the same type, so swapping them would compile silently. The table checks its text with event 1 and tick 960, but a caller may read the fields instead. The new test builds the error with index 3 and tick 1920 and reads back `kind`, `index` and `start_tick`. The opening comment of the file says that two other tests build errors and that the validator is compared by verdict and text. Both statements become out of date, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric bounds on a bass player's hand and the wording of fretboard errors. The first
- * test takes one accepted set of limits, changes it a row at a time and compares the verdict and
- * refusal text of the validator. The other two build errors through their factory functions and
- * read back the rendered text or the stored fields. The tests share no state and can run in any
- * order.
+ * test takes one accepted set of limits, changes it a row at a time and compares the verdict,
+ * error kind and refusal text of the validator. The other tests build errors through their factory
+ * functions and read back the rendered text or the stored fields. The tests share no state and can
+ * run in any order.
  */
 #include "arranger/accompaniment/playability/fretboard/hand_limits.hpp"
 
@@ -35,6 +35,10 @@
         {[](BassHandLimits& l) { l.hand_width = 5; }, false},
         {[](BassHandLimits& l) { l.attack_ms = 0; }, false},
         {[](BassHandLimits& l) { l.attack_ms = 1001; }, false},
+        // With repeat left at 60, both attacks above break the repeat bound as well. These two
+        // keep repeat legal for their attack, so the attack bound alone refuses them.
+        {[](BassHandLimits& l) { l.attack_ms = 0, l.repeat_ms = 0; }, false},
+        {[](BassHandLimits& l) { l.attack_ms = 1001, l.repeat_ms = 1001; }, false},
         {[](BassHandLimits& l) { l.repeat_ms = 29; }, false},
         {[](BassHandLimits& l) { l.repeat_ms = 30; }, true},
         {[](BassHandLimits& l) { l.repeat_ms = 61; }, false},
@@ -46,6 +50,14 @@
         {[](BassHandLimits& l) { l.leap = 0; }, false},
         {[](BassHandLimits& l) { l.leap = 24; }, true},
         {[](BassHandLimits& l) { l.leap = 25; }, false},
+        // The accepted ends that the rows above stop short of. Attack 1 allows repeat 1 and 2.
+        {[](BassHandLimits& l) { l.hand_width = 1; }, true},
+        {[](BassHandLimits& l) { l.attack_ms = 1, l.repeat_ms = 1; }, true},
+        {[](BassHandLimits& l) { l.attack_ms = 1, l.repeat_ms = 2; }, true},
+        {[](BassHandLimits& l) { l.crossing_ms = 0; }, true},
+        {[](BassHandLimits& l) { l.shift_ms = 1; }, true},
+        {[](BassHandLimits& l) { l.shift_ms = 1000; }, true},
+        {[](BassHandLimits& l) { l.leap = 1; }, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A fresh copy per row keeps one edit from leaking into the next verdict.
@@ -54,6 +66,7 @@
         const auto valid = validate_bass_hand_limits(limits);
         EXPECT_EQ(valid.has_value(), cases[i].second) << i;
         if (!valid) {
+            EXPECT_EQ(valid.error().kind, BassFretboardError::Kind::InvalidOptions) << i;
             EXPECT_EQ(valid.error().to_string(), refused) << i;
         }
     }
@@ -63,6 +76,8 @@
     using E = BassFretboardError;
     // Event numbers are printed as passed in, without adding one, and enum values appear by name.
     const std::vector<std::pair<E, std::string>> cases = {
+        {E::invalid_options("hand width 1..=4 required"),
+         "invalid fretboard policy: hand width 1..=4 required"},
         {E::invalid_timeline("event 3 must be nonempty, in bounds, ordered and monophonic"),
          "invalid fretboard timeline: event 3 must be nonempty, in bounds, ordered and "
          "monophonic"},
@@ -75,7 +90,10 @@
         {E::required_note_unreachable(1, 960),
          "required bass event 1 at tick 960 has no reachable fingering under this policy"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.to_string(), text);
+        EXPECT_EQ(format_bass_event_error(error), text);
+    }
 }
 
 TEST(BassFretboardError, ArticulationPayload) {
@@ -89,5 +107,34 @@
     EXPECT_EQ(error.mode, BassTechnique::AlternatePick);
 }
 
+TEST(BassFretboardError, ArticulationNames) {
+    // Texts only renders Pick and Slap, so every articulation name is read back here. Event 0
+    // also shows that the number is not counted from one.
+    const std::vector<std::pair<BassArticulation, std::string>> names = {
+        {BassArticulation::Finger, "Finger"},
+        {BassArticulation::Pick, "Pick"},
+        {BassArticulation::PalmMute, "PalmMute"},
+        {BassArticulation::Slap, "Slap"},
+        {BassArticulation::Pop, "Pop"},
+        {BassArticulation::Ghost, "Ghost"},
+        {BassArticulation::Legato, "Legato"},
+        {BassArticulation::Sustain, "Sustain"},
+    };
+    for (const auto& [articulation, name] : names) {
+        const auto error = BassFretboardError::unsupported_articulation(0, articulation,
+                                                                        BassTechnique::Fingerstyle);
+        EXPECT_EQ(error.to_string(),
+                  "bass event 0 uses unsupported articulation " + name + " for Fingerstyle");
+    }
+}
+
+TEST(BassFretboardError, UnreachablePayload) {
+    // Index and tick have the same type, so distinct values are needed to notice a swap.
+    const auto error = BassFretboardError::required_note_unreachable(3, 1920);
+    EXPECT_EQ(error.kind, BassFretboardError::Kind::RequiredNoteUnreachable);
+    EXPECT_EQ(error.index, 3u);
+    EXPECT_EQ(error.start_tick, 1920u);
+}
+
 }  // namespace
 }  // namespace arranger
